The card tests barely cover an occupied service. The action row cases for a busy service, or for a consent flow with the other copy, only look at a card offering Connect. So nothing pins down that Reconnect and Update Access are disabled there too, or that Done and the get and update links still act. Please cover those rows, and the rows of a card with a grant or live session during its own flow. Also check the header text and status block while busy, the permission switches during a flow, and that reload is refused during one.

The row cases that describe an occupied service all share one shape. The busy, storage error and opening-session rows near the end of the table each pass empty toggles and expect P::connect with the last flag false. That proves Connect is disabled, but it says nothing about the other primary actions.

That matters because the model makes a wider promise than these rows check. I know from its declaration that primaryEnabled is meant for Connect, Reconnect and Update Access, while Done and the links always act. A regression on either side of that promise would pass the present rows.

A concrete input shows this. Take savedHere with busy set and switches {true, false}, which ask for exactly the saved grant. Suppose pellorayActionRow disabled P::connect alone: it would return {false, true, false, P::reconnect, true}, and no row near the busy case would notice. The new row expects {false, true, false, P::reconnect, false}, so the same fault fails under the trace "grant matches, busy".

The opposite fault is just as easy to make. If the enabled flag were cleared for every action while the service is busy, a connected card with matching switches would give {false, true, true, P::done, false}, and the user could not press Done until the operation ended. The new row expects true in the last position. The rows for P::getPelloray and P::updatePelloray do the same for the links.

I use two kinds of occupation: busy, and a consent flow with the other copy. They are separate fields of the state, so an implementation has to test both, and it can forget one of them. For that reason most new rows come in pairs, one per field. The matching grant, the differing grant, the live session and the two links are each tried both ways.

The flow with this card's own copy is a different matter, because it replaces the row instead of disabling part of it. The expected result is {true, false, false, P::none, true}. I want this checked on a card with a saved grant and on a connected card, since those are the cards that have Manage or Disconnect to hide. A card without a grant would have both flags false anyway, so it proves less.

These states are ordinary ones with one or two fields set on top. I add two small helpers, whileBusy and whilePairing, that take a state by value and return the changed copy. The alternative is to go on declaring a named variable for each combination, as the reloading variable does in the status block test. With this many combinations, that would put a long list of near-identical variables ahead of the table, and the reader would have to match names to rows.

whilePairing takes the target as a parameter and does not assume the card's own copy. The target decides whether a row is cancel-only or merely disabled, so it should stand in the row itself. With savedHere, the target kV5 gives the cancel-only row, while kV4 gives the disabled Reconnect or Update Access.

I considered a separate test that loops over the occupied variants and derives the expected row from the free one. It would be shorter, but it would repeat the model's rule inside the test, and a failure would be harder to read. Explicit rows in the existing table keep the expectation in plain sight, and SCOPED_TRACE already names the failing case.

The header line needs the reverse check. Being busy should change what is enabled and not what the card says about itself. So the text table gains busy variants that still read "Ready to connect", "Connected", "Access saved" and "Not installed". It also gains a connected card whose sibling is pairing, which must still read "Connected". A rule added too high in the ranking would show up in these cases.

For the switches, the present check sets a flow for kV5 and looks at the kV4 card. I add the card's own flow, and a connected card while the other copy is pairing. The connected card without a flow is the control case and must stay enabled. What the switches show is a separate question from whether they take changes, so the grant without control must still open as {false, true} during a flow.

In the status block test, a busy service must leave the connected, availability and empty blocks as they are. I also add a connected card that is pairing its own copy and expect B::connecting. This is the state of a card whose access is being updated, where two blocks could apply at once. I leave out the block for a flow with the other copy, because the checks around it do not settle that ranking.

Reload has the clearest gap. The present lines set busy on the storage error state and expect a refusal, and then expect the plain state to allow it. The model's declaration also refuses reload while a flow runs, and nothing here checks that. For the storage state with a flow towards kV5 or kV4, the present lines ask nothing, while the new ones expect false for both. The busy check stays, now written with whileBusy, and so does the positive check that keeps a constant false from passing.

None of this needs a change in the model, since each expectation follows from its declared rules or from a neighbouring case. The weakest inference is that Manage stays in the row while Reconnect is disabled. The flag stands for the saved grant and not for whether the service is free, so I am confident in it, but that is the row to look at first if one disagrees. I leave the singular form of the dock count alone, because nothing I know of fixes its wording.

@@ -38,6 +38,22 @@
     s.activeProviderBundleID = kV5;
     s.recordScopes = std::move(scopes);
     s.dockCount = 3;
+    return s;
+}
+
+// The same card while the service is busy with an operation.
+PellorayCardState whileBusy(PellorayCardState s)
+{
+    s.busy = true;
+    return s;
+}
+
+// The same card while a consent flow runs with the copy `target`, which may be this card's copy
+// or the other one.
+PellorayCardState whilePairing(PellorayCardState s, const std::string& target)
+{
+    s.pairingInProgress = true;
+    s.pairingTargetBundleID = target;
     return s;
 }
 
@@ -97,6 +113,13 @@
         {"update required", with(A::updateRequired), "Update available"},
         {"ambiguous", with(A::ambiguousInstallation), "Choose one app copy"},
         {"unverified", with(A::unverified), "App could not be verified"},
+        // A busy service changes what is enabled, not what the header says. The same holds on a
+        // connected card while the other copy is pairing.
+        {"no grant, busy", whileBusy(base()), "Ready to connect"},
+        {"connected, busy", whileBusy(connected()), "Connected"},
+        {"grant of a copy no longer installed, busy", whileBusy(saved), "Access saved"},
+        {"not installed, busy", whileBusy(with(A::notInstalled)), "Not installed"},
+        {"connected, other copy pairing", whilePairing(connected(), kV4), "Connected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +153,13 @@
     other.pairingTargetBundleID = kV5;
     EXPECT_FALSE(pellorayPermissionsEnabled(other));
     EXPECT_TRUE(pellorayPermissionsEnabled(base(kV4)));
+    // So are the switches of the copy that is pairing, and those of a connected card while the
+    // other copy is pairing. The connection by itself leaves them enabled.
+    EXPECT_FALSE(pellorayPermissionsEnabled(whilePairing(base(), kV5)));
+    EXPECT_FALSE(pellorayPermissionsEnabled(whilePairing(connected(), kV4)));
+    EXPECT_TRUE(pellorayPermissionsEnabled(connected()));
+    // Disabled switches still show the grant.
+    EXPECT_EQ(pellorayTogglesOnOpening(whilePairing(s, kV4)), (PellorayCardToggles{false, true}));
 }
 
 // In the expected rows the first flag is true while this copy is pairing, the second where the
@@ -198,6 +228,40 @@
         {"busy", busy, {}, {false, false, false, P::connect, false}},
         {"storage error", storage, {}, {false, false, false, P::connect, false}},
         {"another copy's session opening", openingOther, {}, {false, false, false, P::connect, false}},
+        // A busy service and a flow with the other copy hold back Reconnect and Update Access as
+        // they do Connect. "Manage" and "Disconnect" keep their places.
+        {"grant matches, busy", whileBusy(savedHere), {true, false}, {false, true, false, P::reconnect, false}},
+        {"grant matches, other copy pairing", whilePairing(savedHere, kV4), {true, false},
+         {false, true, false, P::reconnect, false}},
+        {"grant differs, busy", whileBusy(savedHere), {true, true}, {false, true, false, P::updateAccess, false}},
+        {"grant differs, other copy pairing", whilePairing(savedHere, kV4), {true, true},
+         {false, true, false, P::updateAccess, false}},
+        {"gone copy, grant matches, busy", whileBusy(savedGone), {true, false},
+         {false, true, false, P::reconnect, false}},
+        {"connected, a switch off, busy", whileBusy(connected()), {false, true},
+         {false, true, true, P::updateAccess, false}},
+        {"connected, a switch off, other copy pairing", whilePairing(connected(), kV4), {false, true},
+         {false, true, true, P::updateAccess, false}},
+        // Done only closes the details and the links only open a page, so both act all the same.
+        {"connected, switches match, busy", whileBusy(connected()), {true, true},
+         {false, true, true, P::done, true}},
+        {"connected, switches match, other copy pairing", whilePairing(connected(), kV4), {true, true},
+         {false, true, true, P::done, true}},
+        {"gone copy, grant differs, busy", whileBusy(savedGone), {true, true},
+         {false, true, false, P::getPelloray, true}},
+        {"not installed, busy", whileBusy(with(A::notInstalled)), {},
+         {false, false, false, P::getPelloray, true}},
+        {"not installed, other copy pairing", whilePairing(with(A::notInstalled), kV4), {},
+         {false, false, false, P::getPelloray, true}},
+        {"update required, busy", whileBusy(with(A::updateRequired)), {},
+         {false, false, false, P::updatePelloray, true}},
+        {"update required, other copy pairing", whilePairing(with(A::updateRequired), kV4), {},
+         {false, false, false, P::updatePelloray, true}},
+        // A flow with this copy leaves Cancel alone in the row, whatever the card could manage.
+        {"pairing this copy, grant here", whilePairing(savedHere, kV5), {true, true},
+         {true, false, false, P::none, true}},
+        {"pairing this copy, connected", whilePairing(connected(), kV5), {false, true},
+         {true, false, false, P::none, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +307,12 @@
     EXPECT_EQ(pellorayStatusBlock(missingSaved), B::none);
     EXPECT_EQ(pellorayStatusBlock(connected()), B::connected);
     EXPECT_EQ(pellorayStatusBlock(base()), B::none);
+    // A busy service has no block of its own and leaves the others as they are.
+    EXPECT_EQ(pellorayStatusBlock(whileBusy(connected())), B::connected);
+    EXPECT_EQ(pellorayStatusBlock(whileBusy(missing)), B::availability);
+    EXPECT_EQ(pellorayStatusBlock(whileBusy(base())), B::none);
+    // Updating the access of a connected copy shows the flow, not the connection.
+    EXPECT_EQ(pellorayStatusBlock(whilePairing(connected(), kV5)), B::connecting);
     // The note needs both a connection and control switched off. base() with the same switches
     // shows that the switch alone is not enough.
     EXPECT_TRUE(showsReadOnlyNote(connected(), {false, true}));
@@ -251,10 +321,10 @@
     EXPECT_EQ(dockCountText(3), "3 docks available in your presets");
 
     // Same storage error, but busy: reload is refused while an operation runs, so it cannot be
-    // started twice.
-    auto reloading = storage;
-    reloading.busy = true;
-    EXPECT_FALSE(reloadEnabled(reloading));
+    // started twice. A consent flow refuses it too, whichever copy the flow is with.
+    EXPECT_FALSE(reloadEnabled(whileBusy(storage)));
+    EXPECT_FALSE(reloadEnabled(whilePairing(storage, kV5)));
+    EXPECT_FALSE(reloadEnabled(whilePairing(storage, kV4)));
     EXPECT_TRUE(reloadEnabled(storage));
 }
 
